Parsing INI text does far more allocating and copying than the result needs. The whole input is first cut into a list of lines, each line of a value gets a string of its own, and the values, keys and section names are then copied again to build the document. The cost grows with the number of lines, so long multi-line values and runs of blank lines are the worst case. Parsing should build the document with much less temporary memory and copying. Values, ordering, line numbers and error texts must stay exactly as they are.

The parser currently holds the content in several forms before a caller gets a `Document`. `split_lines` builds a vector with one `string_view` per line, `RawSection` keeps each value as a `std::vector<std::string>`, `join` concatenates those strings, and `document` collects the joined sections. The final form of a value is a single string, so most of the intermediate storage exists only to be read once and discarded.

The vector of lines is the first avoidable cost. `run` walks it once, from front to back, and passes each entry to `line` together with `i + 1`. It never looks ahead or back. The whole text is scanned and the vector is filled before the first call to `line`, so even a text whose first line ends the run with an error pays for splitting everything.

The second cost is paid per option. In `option`, the braces around `std::string(strip(...))` build a one-element vector through an initializer list, which copies the temporary string into the vector's own storage. An ordinary one-line value therefore needs a heap block for its vector, whatever its length. Each continuation line adds another string object, and so does each blank line under an open option, although all it contributes to the value is one newline.

The third cost comes at the end. `document` is `const`, so `join` has to copy `raw.name` and each key, and it rebuilds each value from its parts. In `parse` the parser is probably a local object that is dropped right afterwards, which would make those copies pure waste; moving is safe as long as `document` is called once per instance.

I want each value to be one string from the start. `RawSection::items` becomes a vector of string pairs, and a small member function, `extend`, appends a newline and then the new text to the value of the open option. This is the same concatenation that `join` performs, done as each line arrives. Appending to a `std::string` has amortised constant cost per character, so a long value does not become quadratic.

A blank line can go through the same function. In that branch of `line`, `value` is empty whenever `comment` is false, so `extend(value)` appends the newline and nothing more. Both call sites already test `current()` and `has_opt_`, so `extend` can dereference `current()` without a check of its own. It fetches the section through `current()` on each call and stores no pointer.

The end of a value still cannot be trimmed while the lines come in. When a blank line arrives, the parser does not know whether another line of the same value follows or whether the blank line only separates two options. I therefore keep the trimming in one final step, where `finish` runs `rstrip` on each value. `rstrip` takes its argument by value, so moving the string in and assigning the result back avoids duplicating a long text.

After trimming, `finish` moves the name and the items into a `Section`. This works because the pair type in `RawSection` is now the one that `Section::items` uses. `document` loses its `const`, since it empties the parser, and the class comment has to say that it may be called only once. I keep its name and return type, so the call to it stays valid as written. Reserving the section vector also avoids repeated growth, because the number of sections is known at that point.

For the lines, I replace the vector with `take_line`, which removes one line from the front of a `string_view` and returns it. `run` calls it until the rest is empty and counts `lineno` from 1. I scan for the line break with a plain loop and not with `find_first_of`, because the loop makes the same two character comparisons as the present code and does not depend on how well a library handles a two-character set.

Line endings are where this could go wrong. With "\r\n", `take_line` steps over the '\r' so that the removal ends after the '\n', and the pair counts as one break. A lone '\r' or '\n' removes one character. If no break remains, `end` equals the size and the view becomes empty. Because the loop stops on an empty rest, "a\n" gives one line and "a\n\nb" gives three, just as the vector did, and an empty text gives none.

Take the text "[s]\r\nk = 1\r\n\r\n  2\r\n\r\n". Today it becomes a vector of five views, the value of `k` is collected as the four strings "1", "", "2" and "", `join` builds "1\n\n2\n" from them, and `rstrip` leaves "1\n\n2". With the new code the value is a single string that goes from "1" to "1\n", then "1\n\n2", then "1\n\n2\n", and `finish` trims it to the same "1\n\n2". No list of lines and no separate strings for the value's parts exist along the way.

A value that begins below its key deserves the same check. For "[s]\nk =\n  v", the present code collects "" and "v" and joins them to "\nv". In the new code the value starts empty, and `extend` makes it "\nv". The leading newline survives because `extend` always writes it, even when the value so far is empty, and because `rstrip` touches only the end.

One alternative is to let the parser write straight into a `Document` and drop `RawSection`. That would also save the last moves, but the key set used for duplicate checks would need a new home, and moving a string or a vector is cheap compared with copying its text. Keeping `RawSection` leaves the duplicate check alone and confines the work to how values are stored. I also leave the key in both `items` and `keys`: a view into `items` could dangle when that vector grows.

The program parses legacy client files and the server-share file through `ini::parse`, and a fuzz target feeds it arbitrary text, so identical output matters more than any single saving. Tests should pin down the two values above, a run of trailing blank lines that leaves no trace in the value, and a value made only of blank lines, which ends up empty. They should also use "\r\n", "\n" and "\r" endings with an error on a known line, to show that the reported number does not shift. I would not assert timings, since those depend on the machine.

@@ -34,23 +34,20 @@
     return s;
 }
 
-// Splits at "\r\n", "\n" or "\r", as text-mode reading does.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    // The views point into `text`, which must outlive them.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
-        // Skipping the '\n' of a "\r\n" pair keeps it one line break; otherwise each such ending
-        // would add an empty line and shift the reported line numbers.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Text that ends in a line break gets no extra empty line: "a\n" gives one line, while
-    // "a\n\nb" gives three.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+// Takes the first line off the front of `rest`, without its line break, which is "\r\n", "\n" or
+// "\r", as in text-mode reading. Called until `rest` is empty, it gives no extra empty line for
+// text that ends in a line break: "a\n" gives one line, while "a\n\nb" gives three.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+    // The view points into the parsed text, so handing out a line copies nothing.
+    const std::string_view line = rest.substr(0, end);
+    // Skipping the '\n' of a "\r\n" pair keeps it one line break; otherwise each such ending
+    // would add an empty line and shift the reported line numbers.
+    if (rest.substr(end, 2) == "\r\n") ++end;
+    // The last line may lack a line break; then there is nothing to remove after it.
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return line;
 }
 
 std::string quoted_line(std::string_view line) {
@@ -60,10 +57,11 @@
     return "'" + s + "'";
 }
 
-// Values are collected as lists of lines and joined at the end.
+// Each value is one string that grows as its lines come in; only its end is trimmed later. The
+// items have the type of `Section::items`, so that they can be moved there as a whole.
 struct RawSection {
     std::string name;
-    std::vector<std::pair<std::string, std::vector<std::string>>> items;
+    std::vector<std::pair<std::string, std::string>> items;
     std::unordered_set<std::string> keys;  // duplicate checks in constant time
 };
 
@@ -71,18 +69,18 @@
 constexpr int MAX_QUOTED_ERRORS = 10;
 
 // Line-by-line state machine for one text: nothing resets its state, so each parse needs a new
-// instance, and `document` is meant to follow a `run` that returned true. The state is the current
-// section, the option still open for continuation lines, and the indentation of the last line that
-// was not a continuation.
+// instance. `document` is meant to follow a `run` that returned true, and to be called only once,
+// because it moves the content out. The state is the current section, the option still open for
+// continuation lines, and the indentation of the last line that was not a continuation.
 class Parser {
   public:
     bool run(std::string_view text, std::string& error) {
-        const auto lines = split_lines(skip_bom(text));
+        std::string_view rest = skip_bom(text);
         // Two kinds of error: a repeated section or option, or content before the first header,
         // ends the run at once, while lines without a usable key are gathered and fail it only
         // after the last line. An immediate error therefore hides those gathered before it.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!line(lines[i], i + 1, error)) return false;
+        for (std::size_t lineno = 1; !rest.empty(); ++lineno) {
+            if (!line(take_line(rest), lineno, error)) return false;
         }
         if (!pending_error_.empty()) {
             error = "Source contains parsing errors:" + pending_error_;
@@ -95,28 +93,32 @@
         return true;
     }
 
-    Document document() const {
+    // Leaves the parser without its sections: names, keys and values are moved, not copied.
+    Document document() {
         Document doc;
-        doc.defaults_mut() = join(defaults_);
-        for (const auto& s : sections_) doc.sections_mut().push_back(join(s));
+        doc.defaults_mut() = finish(defaults_);
+        doc.sections_mut().reserve(sections_.size());
+        for (auto& s : sections_) doc.sections_mut().push_back(finish(s));
         return doc;
     }
 
   private:
-    // Joins the lines of each value with '\n' and trims only the end. Blank lines that merely
-    // separate an option from the next one vanish here, while inner ones stay: "1", "", "2", ""
-    // becomes "1\n\n2". A value that starts on the line after its key keeps its leading '\n'.
-    static Section join(const RawSection& raw) {
-        Section out{raw.name, {}};
-        for (const auto& [key, parts] : raw.items) {
-            std::string value;
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                if (i) value += '\n';
-                value += parts[i];
-            }
-            out.items.emplace_back(key, rstrip(std::move(value)));
-        }
-        return out;
+    // Trims only the end of each value, then hands the content over. Blank lines that merely
+    // separate an option from the next one vanish here, while inner ones stay: the lines "1", "",
+    // "2", "" end up as "1\n\n2". This has to wait for the end of the run, because a blank line
+    // alone does not tell whether the value goes on after it.
+    static Section finish(RawSection& raw) {
+        for (auto& item : raw.items) item.second = rstrip(std::move(item.second));
+        return Section{std::move(raw.name), std::move(raw.items)};
+    }
+
+    // Adds one line to the value of the open option, so there must be one. The '\n' is written
+    // even when the value is still empty: a value that starts on the line after its key keeps its
+    // leading '\n'.
+    void extend(std::string_view part) {
+        std::string& value = current()->items[opt_].second;
+        value += '\n';
+        value += part;
     }
 
     // Looked up from an index each time because `sections_` may reallocate when a section is
@@ -132,7 +134,7 @@
         const bool comment = !value.empty() && (value.front() == '#' || value.front() == ';');
         if (value.empty() || comment) {
             // A blank line inside a value stays part of it; a comment line is dropped.
-            if (!comment && current() && has_opt_) current()->items[opt_].second.emplace_back();
+            if (!comment && current() && has_opt_) extend(value);
             return true;
         }
         std::size_t indent = 0;
@@ -141,7 +143,7 @@
         // option is text of its value. The comparison is with the option's own indentation: after
         // "  x = 1", a line "  y = 2" starts a new option, and "    y = 2" continues x.
         if (current() && has_opt_ && indent > indent_level_) {
-            current()->items[opt_].second.emplace_back(value);
+            extend(value);
             return true;
         }
         indent_level_ = indent;
@@ -209,7 +211,7 @@
                     std::to_string(lineno) + ")";
             return false;
         }
-        sec->items.push_back({key, {std::string(strip(value.substr(delim + 1)))}});
+        sec->items.emplace_back(key, strip(value.substr(delim + 1)));
         opt_ = sec->items.size() - 1;
         has_opt_ = true;
         return true;
